The process tests start one real module program, once, with everything in place. A module whose program file disappears or loses its execute permission after the main window has loaded is not tried with the real process starter. Neither is a second start from the same window after another user has signed in, nor a module that moves up when the bar is trimmed. Please cover these cases, including the box shown and the minimised window on a failed start. The test should also stop reading a module's report before it is complete, since that can fail for no good reason.

StartedModuleSeesWhatTheLauncherPublished is the test here that clicks a bar item and lets platform::DetachedProcessStarter start a real program. It installs the sample module as qvcadastros.exe, publishes the user maria, loads the window, clicks item (1, 1) and compares the report that the module writes. That is one successful start of one module, and it leaves two kinds of behaviour untried with real processes.

The first is a start that fails. The bar is trimmed when the window loads, so a program file can vanish or become unrunnable between the load and the click. IniciaModulo is documented to minimise the window, try to start the program, and show the kModuleNotFound text when the start fails. A recording starter can only pretend that a start failed. Whether the real starter notices depends on the operating system refusing to run the file, and that is worth checking with an actual file.

The second is a window that starts more than one module. The settings store is documented to cache nothing, so a module started after a new sign-in should see the new user. The present test publishes maria before the window exists and never changes the value, so it would also pass if the first user somehow stuck. The clicked item is also Cadastros, which is first in its group whether or not anything is trimmed.

There is a weakness in how the report is read as well. The wait ends as soon as QFile::exists(report) is true, and the file is read straight afterwards. If the module opens the file and then fills it, which is probable for a simple sample program, the test can read an empty or partial text. With only "program=qvcadastros.exe\n" on disk at that moment, the present comparison fails although the module is working correctly.

I therefore make the wait depend on the content. The report counts as complete when it ends with a line break and contains a line beginning with tprincipal=, which is the last line the present check expects. For the partial text above, the first condition holds and the second does not, so the wait goes on. Once "tprincipal=True\n" has arrived, both hold and the full text is compared. I look for the key and not for the value True, so that a wrong value shows up in the comparison and not as a timeout.

The setup of the present test is long: two environment variables, a default store, a real starter and a second AppContext. Copying it into each new test would hide what differs between them. I move it into a struct, ModuleSuite, in the manner of ProgramSuite just above it. A gtest fixture class would also work, but TEST and TEST_F cannot share a suite name, so the existing test would have to leave the Program suite. A plain struct keeps its name as it is.

Member order matters in that struct. The store must be built after XDG_CONFIG_HOME is set, because a SettingsStore without a folder argument picks the default folder at construction. The context holds references to the store and the starter, so it comes last. The existing test keeps its assertion that the store's folder is config + "/qv-suite", which guards exactly this ordering.

Publishing the user changes slightly. The present lines write usuario and tConectado with two setValue calls, while signIn writes both with one setValues call and returns whether the write worked. The module sees the same values, "maria" and "True". For the second start this is the better form, since the user changes in one replacement of the file, and an unwritable store stops the test at once.

The test with two starts installs Cadastros and Sngpc only. Sngpc is the fourth item of the second group in the menu table, and the modules before it in that group are not installed, so after the trimming it must be item (2, 1) and the group must have one item. Clicking it while maria is signed in has to give program=qvsngpc.exe and usuario=maria. This ties the moved item to its own program and not to whatever once stood at that position.

The same test then signs in ana, restores the window and clicks Cadastros. The expected report has program=qvcadastros.exe and usuario=ana. Both programs write to the same path, so takeReport deletes the file after reading it. Otherwise the second wait would be satisfied immediately by the first module's text, and the check would compare ana's expected report with maria's. The first module has already written its last line by then, so deleting the file should not race with it.

The failure test runs twice with a fresh suite each time. In one run the program file is removed after the load. In the other it stays but keeps only read and write permission for its owner. The second run is interesting because programFileExists is documented to accept any regular file, so a check for existence alone would let it through and only the attempt to start it reveals the problem. Running as root should make no difference, since a file with no execute bit cannot be executed by root either.

In both runs I expect a minimised window, exactly one box with the text of kModuleNotFound, and no report file. I compare the text only and leave the icon and buttons out, because the text and the minimised window are what the declarations promise. Checking for the missing report right after the click is sound: if the start was refused, there is no process that could write one later. I include Modules.h directly for the constant instead of relying on frmMain2.h to bring it in.

Loading the window, showing it and waiting for it to be exposed becomes a small function that returns a bool. Each caller wraps it in ASSERT_TRUE, because an ASSERT inside a helper would return from the helper only and let the test carry on. The existing test still fails if any of the three steps fails, although the message no longer says which one.

The existing checks all remain: the caption, the minimised window, the empty list of boxes and the whole report, including arguments=0 and the working folder. The expected report is now built from the program and user names, so the three successful starts are held to the same format. Nothing in the launcher has to change for these cases, since each expectation follows from what the window, the starter and the store already declare.

@@ -1,6 +1,7 @@
 // The QV-K7 program and a real module program, run as processes of their own.
 
 #include "launcher/core/Keys.h"
+#include "launcher/modules/Modules.h"
 #include "launcher/modules/frmMain2.h"
 #include "platform/buttonbar/ButtonBar.h"
 #include "tests/support/LauncherTestContext.h"
@@ -37,6 +38,13 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     return QFile::copy(from, to) &&
            QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Loads the window as the only instance's and shows it; false when either fails.
+bool showLoaded(qv::frmMain2& window) {
+    if (!window.Form_Load(true)) return false;
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
 }
 
 // A suite with a build of the QV-K7 program in its launcher folder (the probe build unless told),
@@ -67,6 +75,49 @@
     QString launcher = dir.path() + "/suite/QV/QV-K7";
     QString config = dir.path() + "/config";
     platform::SettingsStore store{config + "/qv-suite"};
+};
+
+// A suite whose module programs are copies of the sample module. A window over `ctx` starts them
+// as real processes; each writes what it sees to `report`. The modules read the store of
+// $XDG_CONFIG_HOME, as every program of the suite does.
+struct ModuleSuite {
+    // `program` is a module's folder and program file, as "cadastros/qvcadastros.exe".
+    QString path(const QString& program) const { return t.suiteRoot + "/" + program; }
+    bool install(const QString& program) const {
+        return copyProgram(QV_SAMPLE_MODULE, path(program));
+    }
+    bool signIn(const QString& user) {
+        return store.setValues(
+            published::Application, published::Section,
+            {{published::usuario, user}, {published::tConectado, published::True}});
+    }
+    // The report of the module just started, read once its last line is there. The file is then
+    // removed, so that the next start is waited for afresh.
+    QString takeReport() const {
+        QByteArray bytes;
+        EXPECT_TRUE(waitFor([&] {
+            if (!QFile::exists(report)) return false;
+            bytes = testing_support::readBytes(report);
+            return bytes.endsWith('\n') && bytes.contains("\ntprincipal=");
+        }));
+        QFile::remove(report);
+        return QString::fromUtf8(bytes);
+    }
+    // What a module started by a running launcher reports while `user` is signed in.
+    static QString expectedReport(const QString& programFile, const QString& user) {
+        return "program=" + programFile + "\narguments=0\nfolder=" + QDir::currentPath() +
+               "\nusuario=" + user + "\ntConectado=True\ntprincipal=True\n";
+    }
+
+    testing_support::LauncherTestContext t;
+    QString config = t.dir.path() + "/config";
+    QString report = t.dir.path() + "/report.txt";
+    testing_support::ScopedEnv xdg{"XDG_CONFIG_HOME", config};
+    testing_support::ScopedEnv reportEnv{"QV_SAMPLEMODULE_REPORT", report};
+    platform::SettingsStore store;  // the default store, under the folder above
+    platform::DetachedProcessStarter starter;
+    qv::AppContext ctx{t.ui, store, t.clock, starter, t.ctx.programFolder, "QV-K7",
+                       QVersionNumber(1, 0, 1)};
 };
 
 TEST(Program, SecondInstanceShowsTheStopBoxAndLeavesTheStoreAlone) {
@@ -152,35 +203,60 @@
 }
 
 TEST(Program, StartedModuleSeesWhatTheLauncherPublished) {
-    testing_support::LauncherTestContext t;
-    // The module reads the store of $XDG_CONFIG_HOME, as every program of the suite does.
-    const QString config = t.dir.path() + "/config";
-    testing_support::ScopedEnv xdg("XDG_CONFIG_HOME", config);
-    const QString report = t.dir.path() + "/report.txt";
-    testing_support::ScopedEnv reportEnv("QV_SAMPLEMODULE_REPORT", report);
-    platform::SettingsStore store;  // the default store, under the folder above
-    ASSERT_EQ(store.folder(), config + "/qv-suite");
-    platform::DetachedProcessStarter starter;
-    qv::AppContext ctx(t.ui, store, t.clock, starter, t.ctx.programFolder, "QV-K7",
-                       QVersionNumber(1, 0, 1));
-    const QString program = t.suiteRoot + "/cadastros/qvcadastros.exe";
-    ASSERT_TRUE(copyProgram(QV_SAMPLE_MODULE, program));
-
-    store.setValue(published::Application, published::Section, published::usuario, "maria");
-    store.setValue(published::Application, published::Section, published::tConectado, "True");
-    qv::frmMain2 window(ctx, {});
-    ASSERT_TRUE(window.Form_Load(true));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ModuleSuite suite;
+    ASSERT_EQ(suite.store.folder(), suite.config + "/qv-suite");
+    ASSERT_TRUE(suite.install("cadastros/qvcadastros.exe"));
+    ASSERT_TRUE(suite.signIn("maria"));
+    qv::frmMain2 window(suite.ctx, {});
+    ASSERT_TRUE(showLoaded(window));
     ASSERT_EQ(window.jbbBotoes[0]->itemCaption(1, 1), "Cadastros");
     QTest::mouseClick(window.jbbBotoes[0]->itemButton(1, 1), Qt::LeftButton);
     EXPECT_TRUE(window.isMinimized());
-    EXPECT_TRUE(t.ui.boxes().empty());
-
-    ASSERT_TRUE(waitFor([&] { return QFile::exists(report); }));
-    const QString seen = QString::fromUtf8(testing_support::readBytes(report));
-    EXPECT_EQ(seen, "program=qvcadastros.exe\narguments=0\nfolder=" + QDir::currentPath() +
-                        "\nusuario=maria\ntConectado=True\ntprincipal=True\n");
+    EXPECT_TRUE(suite.t.ui.boxes().empty());
+    EXPECT_EQ(suite.takeReport(), ModuleSuite::expectedReport("qvcadastros.exe", "maria"));
+}
+
+// One window starts two modules, with another user signing in between the starts.
+TEST(Program, EachStartedModuleSeesTheSignInOfItsOwnStart) {
+    ModuleSuite suite;
+    ASSERT_TRUE(suite.install("cadastros/qvcadastros.exe"));
+    ASSERT_TRUE(suite.install("sngpc/qvsngpc.exe"));
+    ASSERT_TRUE(suite.signIn("maria"));
+    qv::frmMain2 window(suite.ctx, {});
+    ASSERT_TRUE(showLoaded(window));
+    // The last module of its group has moved up to the first place, and starts as itself.
+    ASSERT_EQ(window.jbbBotoes[0]->itemCount(2), 1);
+    ASSERT_EQ(window.jbbBotoes[0]->itemCaption(2, 1), "Sngpc");
+    QTest::mouseClick(window.jbbBotoes[0]->itemButton(2, 1), Qt::LeftButton);
+    EXPECT_EQ(suite.takeReport(), ModuleSuite::expectedReport("qvsngpc.exe", "maria"));
+
+    ASSERT_TRUE(suite.signIn("ana"));
+    window.showNormal();
+    ASSERT_EQ(window.jbbBotoes[0]->itemCaption(1, 1), "Cadastros");
+    QTest::mouseClick(window.jbbBotoes[0]->itemButton(1, 1), Qt::LeftButton);
+    EXPECT_EQ(suite.takeReport(), ModuleSuite::expectedReport("qvcadastros.exe", "ana"));
+    EXPECT_TRUE(suite.t.ui.boxes().empty());
+}
+
+// The program file was there when the load trimmed the bar, but cannot be run when clicked.
+TEST(Program, AModuleThatCannotBeStartedShowsTheBox) {
+    for (const bool removed : {true, false}) {
+        SCOPED_TRACE(removed ? "removed after the load" : "not executable after the load");
+        ModuleSuite suite;
+        ASSERT_TRUE(suite.install("cadastros/qvcadastros.exe"));
+        qv::frmMain2 window(suite.ctx, {});
+        ASSERT_TRUE(showLoaded(window));
+        const QString program = suite.path("cadastros/qvcadastros.exe");
+        ASSERT_TRUE(removed ? QFile::remove(program)
+                            : QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner));
+
+        ASSERT_EQ(window.jbbBotoes[0]->itemCaption(1, 1), "Cadastros");
+        QTest::mouseClick(window.jbbBotoes[0]->itemButton(1, 1), Qt::LeftButton);
+        EXPECT_TRUE(window.isMinimized());
+        ASSERT_EQ(suite.t.ui.boxes().size(), 1u);
+        EXPECT_EQ(suite.t.ui.boxes()[0].text, qv::kModuleNotFound.toString());
+        EXPECT_FALSE(QFile::exists(suite.report));
+    }
 }
 
 }  // namespace
